`vantrel-cli catalogue` always lists the whole catalogue and refuses any argument of its own. Someone who wants to know which versions of one instrument are available has to search the full listing, and a script has to filter the text itself.

Let `catalogue --device ID` list just the entries with that device identifier, in the same line format. The load warnings and the closing counts should still cover the whole load. If no entry has that identifier, say so on standard error and exit with 1. A value that is not a valid identifier should be refused with exit code 2. Plain `catalogue` must behave as before.

At present `runCatalogue` has one mode. If `arguments` is not empty, it prints the usage line and returns 2; otherwise it loads the catalogue and prints a line for every `Device` that `listDevices()` returns. There is no way to ask about one instrument, although each line opens with its `id=` value. One model can also have several entries that differ in version, hardware or firmware, and that group is what a person checking support for an instrument wants to see.

The device identifier is the right key for the selection. It is a `quint16` in `DeviceIdentification`, it is the first thing on each line, and the catalogue already orders its descriptions by it. Matching on `ProductName` would be friendlier in some cases, but it raises questions of letter case and partial matches, and names are free text. Matching all four numbers would be too narrow, because the point is to see which versions exist. I therefore compare `DeviceIdentifier` alone and leave the other three numbers to the reader of the listing.

I put the choice in a small `Selection` struct that holds an optional identifier, and an unset optional means every entry. Reserving a number for "no filter" would be wrong within `quint16`, since 0 is a legal value of that type. `readSelection` interprets the arguments before `loadCatalogue` runs, so a mistyped command fails without reading any description files. It accepts either no arguments or exactly `--device` with one value; anything else gets the usage line and exit code 2, as an unexpected argument does today. The usage line keeps its present beginning and gains the new option at the end. The command does not handle `--data-dir` in these lines, so it is probably consumed before `runCatalogue` is called, and I leave that as it is.

The value goes through `toUShort`, which reads decimal by default, the same form the listing prints. It reports failure for text that is not a number, for a negative number and for anything above 65535. These cases get their own message rather than the bare usage line, because the form of the command is right and just the value is wrong. They also return 2, since the fault is still in the arguments.

Filtering happens inside the existing loop, immediately after `id` is bound, so the order and the text of the selected lines stay as they are. I leave the warnings and the closing counts unfiltered on purpose. A file that could not be read has no trustworthy identifier, and it may be the very description the user is looking for. The count of descriptions dropped for lack of a partner is just as useful when the wanted entry is missing. The comment at the top of the source says this, so that nobody takes those counts for counts of the selection.

A selection that matches nothing needs a clear answer, because otherwise the output would be an empty listing followed by counts, with exit code 0. I count the listed entries and, when an identifier was given and the count is zero, print a message on standard error and return 1. That keeps it distinct from the 2 used for bad arguments. The check requires a given identifier, so an empty catalogue without `--device` still returns 0.

Suppose the catalogue holds entries with identifiers 12, 12 and 40. Today `catalogue --device 12` prints the usage line and returns 2. With the option it prints the two lines for 12, then the counts for the whole load, and returns 0. `catalogue --device 13` prints no entries, still prints the counts, reports that there is no description of device 13 and returns 1. `catalogue --device 70000` is refused before the load and returns 2.

A test should pin down those three outcomes, along with `--device` without a value and an unknown word, both of which must return 2 with the usage line. It should also compare the closing counts with and without the option for the same data folder, and confirm that the plain command still lists every entry and returns 0.

@@ -1,13 +1,16 @@
 // catalogue: the descriptions the program offers, one line each in the
 // catalogue's order with the folder each came from (the shipped descriptors
 // or the user's own), then what the load met. Unreadable files are named on
-// standard error.
+// standard error. With --device the entries of that device identifier alone
+// are listed; the warnings and the counts still cover the whole load, since
+// the entry looked for may be among what failed or was dropped.
 #include "Catalogue.h"
 #include "Commands.h"
 
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,21 +37,53 @@
     return report.filesRead.size() - report.filesFailed.size();
 }
 
+// The entries to list.
+struct Selection {
+    std::optional<quint16> deviceIdentifier; // unset: every entry
+
+    bool holds(const DeviceIdentification& id) const {
+        return !deviceIdentifier || id.DeviceIdentifier == *deviceIdentifier;
+    }
+};
+
+// Reads the selection from the arguments. False, with the reason on standard
+// error, when they are not what the command takes.
+bool readSelection(const QStringList& arguments, Selection& selection) {
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() != 2 || arguments[0] != QLatin1String("--device")) {
+        std::fprintf(stderr, "usage: vantrel-cli catalogue [--data-dir DIR] [--device ID]\n");
+        return false;
+    }
+    bool ok = false;
+    const quint16 identifier = arguments[1].toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "vantrel-cli: '%s' is not a device identifier (0 to 65535)\n",
+                     qPrintable(arguments[1]));
+        return false;
+    }
+    selection.deviceIdentifier = identifier;
+    return true;
+}
+
 } // namespace
 
 int runCatalogue(const QStringList& arguments) {
-    if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: vantrel-cli catalogue [--data-dir DIR]\n");
+    Selection selection;
+    if (!readSelection(arguments, selection))
         return 2;
-    }
     loadCatalogue();
     const CatalogueReport& report = lastCatalogueReport();
     warnAboutFailures(report.devices);
     warnAboutFailures(report.interfaces);
 
     QTextStream out(stdout);
+    qsizetype listed = 0;
     for (const Device* device : listDevices()) {
         const DeviceIdentification& id = device->Identification;
+        if (!selection.holds(id))
+            continue;
+        ++listed;
         out << "id=" << id.DeviceIdentifier << " version=" << id.Version << " hardware=" << id.HardwareVersion
             << " firmware=" << id.FirmwareVersion << '\t' << oneLine(device->About.ProductName) << '\t'
             << oneLine(device->About.ComercialName) << '\t' << oneLine(descriptionFolderOf(device)) << '\n';
@@ -66,5 +101,10 @@
     line("files that failed to read", report.devices.filesFailed.size(),
          report.interfaces.filesFailed.size());
     line("descriptions dropped for lack of a partner", report.devicesDropped, report.interfacesDropped);
+    if (selection.deviceIdentifier && listed == 0) {
+        std::fprintf(stderr, "vantrel-cli: the catalogue holds no description of device %u\n",
+                     unsigned(*selection.deviceIdentifier));
+        return 1;
+    }
     return 0;
 }
